The credit card spec tests leave gaps in what they check about each row. Invalid numbers are tried in one column type, with a wrong check digit or dashes but never with too few or too many digits, and nothing checks which row an error names. Sequence and random results only have their check digit tested, and a failed run there shows no return codes. Please cover these cases, with and without WHENINVALID=PRESERVE. Also cover repeatable masking over several rows, sequence counters in a second run, and six kept digits in an EBCDIC column.

The specs here run end to end, so each SpecResult carries return codes, output rows and error entries. The checks use only part of that. Where a row is wrong in a way the present lines do not look at, the test still passes, and where a run fails outright, some tests do not say at which stage. I want to strengthen what is asserted about rows and errors without changing what the provider is expected to do.

The first weak point is LuhnValid. It compares the last character with the check digit computed over the characters before it, and it rejects only the empty string. It looks at neither the length nor whether the characters are digits. The text "0" is a good example: there are no digits before the last one, so the computed check digit is probably 0 and LuhnValid answers true. For a masked credit card number that is far too generous.

I therefore put a stricter predicate on top of it, IsCardNumber, which asks for 13 to 16 characters, digits only, and then LuhnValid. The bounds come from CCN_MIN_DIGITS and CCN_MAX_DIGITS, which the provider's internal header defines, so the test does not repeat the numbers. With it "0" is refused for its length, while "4111128769021319" has 16 digits and the right check digit 9 and passes. I keep the range instead of demanding 16 digits because METHOD=RANDOM draws an issuer, and some issuers probably have shorter numbers.

The second weak point is diagnosis. RepeatableMasking and the EBCDIC test stream parseRc, generateRc, initRc and serviceRc by hand, while the sequence, random and invalid-number tests assert Ok() with no output at all. A small StageCodes function gives the same four codes in the same order everywhere. A gtest custom assertion would also work, but a string to stream fits the way these tests are already written.

RepeatableMasking masks a single row per column type today. That shows the digits for kCard are right, but not that a source gives the same result again later in the same row set, which is the point of repeatable masking. I run kCard, then 4012888888881881, then kCard again. Rows 0 and 2 must both be 4111128769021319, so anything carried over from the middle row would be caught.

For the middle row I have no fixed expected value, and I do not want to copy one from a run and call it correct. What I can require is that it is a card number and that all five column types agree on it. The loop remembers the result from the first spec and compares each later one with it. That is the same property the existing kCard comparison rests on, applied to a second number.

For PATTERN=4C2R the present rows are two of one source followed by one of another, giving counters 000000001, 000000002 and 000000001. That order cannot tell a counter kept per issuer from one that simply restarts when the source changes. The order 5105105105105100, 4012888888881881, 5105105105105100 can: a per-issuer counter gives 1, 1, 2, while a restarting one would give 1, 1, 1.

Running that order as a second spec also pins down that counters do not carry over between instances. The provider's control block holds its own copy of the issuer table, counter included, so a new instance begins at 1. I compare only the nine characters from offset 6 and leave the leading six alone, because I am not certain that all of them are fixed for a given source in this mode.

InvalidNumbers has the largest gap. In the default run it checks the code and source token for the wrong check digit, but only the code for the dashed value. Its comment says both are reported in row order, yet no row number is compared. If both entries claimed row 1, the present checks would still pass. I compare errors[i].row with i + 1, because ErrorRecord carries the row of the entry and the entries count rows from 1.

The dashed value also hides the simplest length errors, since it is both too long and not numeric. I add a 12-digit value and a 17-digit value, one digit outside each bound. Both must give 4137. The 12-digit value must appear in the source token as eight asterisks and 1111, with the length token reading 12; the 17-digit one as thirteen asterisks and 1111, with 17. Today neither value is tried, so a bound that is off by one at either end would go unnoticed here.

Once there are four invalid values, writing the default and the PRESERVE run out separately would mean two nearly identical lists of assertions. I use one table of value, code and hidden text and loop over both modes. The only difference between the modes is the spec and the additional check that the value comes back unchanged. All the existing expectations survive, including 4111128769021319 for the valid row, which is now the last one.

The same rule should hold for other column types, but the present invalid values only go through VARCHAR_SZ. A second test takes 4111111111111112 and kCard through fixed, varying, wide, packed decimal and unsigned 64-bit columns, in both modes. There must be exactly one error, 4138 on row 1, and row 2 must still be masked. With PRESERVE, row 1 must read 4111111111111112 again. I do not compare the hidden source token for these types, because how the numeric columns render it still has to be checked.

In the EBCDIC test the cases all use the default pattern. I add one with PAT=6C in a code page 37 CHAR column. The ASCII test already expects 4111118769021310 for that pattern and source, so the EBCDIC bytes of the same digits are the natural expectation. The ASCII-bytes case at the end gains the row number as well, because a single row leaves only 1 as the right answer.

What remains to be confirmed when this is built is mostly the row numbers for 4136 and 4137. The internal header states the 1-based row for 4138 and 4139, and I expect the other two to be recorded the same way. No existing check is loosened: LuhnValid is still applied inside IsCardNumber, and every value that was compared before is compared afterwards too.

@@ -17,11 +17,29 @@
 // The source number most specs mask; with the default pattern and a valid source, the specs below
 // expect "4111128769021319" for it, whatever the column type.
 const char kCard[] = "4111111111111111";
+const char kMasked[] = "4111128769021319";
+
+// Another valid number, and kCard with a wrong check digit.
+const char kOtherCard[] = "4012888888881881";
+const char kBadCheckDigit[] = "4111111111111112";
 
 // Takes the last character as a digit and compares it with what LuhnCheckDigit returns for the
 // characters before it; an empty string is rejected first, so that call never gets a length of -1.
 bool LuhnValid(const std::string& n) {
   return !n.empty() && n.back() - '0' == LuhnCheckDigit(n.data(), static_cast<int32_t>(n.size()) - 1);
+}
+
+// Whether the text is a whole card number: 13 to 16 characters, digits only, the last of them the
+// right check digit.
+bool IsCardNumber(const std::string& n) {
+  return n.size() >= CCN_MIN_DIGITS && n.size() <= CCN_MAX_DIGITS &&
+         n.find_first_not_of("0123456789") == std::string::npos && LuhnValid(n);
+}
+
+// The four return codes of a run, which show the stage that failed: parse, generate, Init or Service.
+std::string StageCodes(const SpecResult& r) {
+  return std::to_string(r.parseRc) + " " + std::to_string(r.generateRc) + " " + std::to_string(r.initRc) + " " +
+         std::to_string(r.serviceRc);
 }
 
 // Loads the built library, requires all six entry points to resolve, reads the provider details,
@@ -87,20 +105,27 @@
       "PROVIDER=CCN, FLDDEF1=(NAME=CARD, DT=DECPKD, PRECISION=16)",
       "PROVIDER=CCN, FLDDEF1=(NAME=CARD, DT=U_LONG_LONG)",
   };
+  // The result for kOtherCard under the first spec; the other column types must agree with it.
+  std::string other;
   for (const char* spec : specs) {
     SCOPED_TRACE(spec);
-    SpecResult r = run.Run(std::u16string(spec, spec + strlen(spec)), Cards({kCard}));
-    // The four return codes show which stage failed: parse, generate, Init or Service.
-    ASSERT_TRUE(r.Ok()) << r.parseRc << " " << r.generateRc << " " << r.initRc << " " << r.serviceRc;
+    SpecResult r = run.Run(std::u16string(spec, spec + strlen(spec)), Cards({kCard, kOtherCard, kCard}));
+    ASSERT_TRUE(r.Ok()) << StageCodes(r);
     EXPECT_EQ("CCN", r.code);
     EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ("4111128769021319", r.rows.at(0).at(0));
+    ASSERT_EQ(3u, r.rows.size());
+    // The same source gives the same digits again after another one.
+    EXPECT_EQ(kMasked, r.rows[0].at(0));
+    EXPECT_EQ(kMasked, r.rows[2].at(0));
+    EXPECT_TRUE(IsCardNumber(r.rows[1].at(0))) << r.rows[1].at(0);
+    if (other.empty()) other = r.rows[1].at(0);
+    EXPECT_EQ(other, r.rows[1].at(0));
   }
   // PATTERN=6C keeps six digits; SOURCE names the column.
   SpecResult six = run.Run(u"PROVIDER=CCN, PAT=6C, SRC=\"CARD\", FLDDEF1=(NAME=HOLDER, DT=CHAR, LEN=4), "
                            u"FLDDEF2=(NAME=CARD, DT=CHAR, LEN=16)",
                            std::vector<std::vector<std::string>>{{"7", kCard}});
-  ASSERT_TRUE(six.Ok()) << six.parseRc << " " << six.generateRc << " " << six.initRc << " " << six.serviceRc;
+  ASSERT_TRUE(six.Ok()) << StageCodes(six);
   EXPECT_TRUE(six.errors.empty());
   // HOLDER comes first, so CARD is cell 1; the expected value keeps the source's first six digits
   // 411111, shares the middle 876902131 with the default result, and ends in another last digit.
@@ -112,54 +137,102 @@
 TEST_F(CcnSpec, SequenceAndRandom) {
   SpecResult seq = run.Run(u"PROVIDER=CCN, PATTERN=4C2R, FLDDEF1=(NAME=CARD, DT=CHAR, LEN=16)",
                            Cards({"5105105105105100", "5105105105105100", "4012888888881881"}));
-  ASSERT_TRUE(seq.Ok());
+  ASSERT_TRUE(seq.Ok()) << StageCodes(seq);
+  EXPECT_TRUE(seq.errors.empty());
   EXPECT_EQ("000000001", seq.rows[0][0].substr(6, 9));
   EXPECT_EQ("000000002", seq.rows[1][0].substr(6, 9));
   EXPECT_EQ("000000001", seq.rows[2][0].substr(6, 9));
-  for (auto& row : seq.rows) EXPECT_TRUE(LuhnValid(row[0])) << row[0];
+  for (auto& row : seq.rows) EXPECT_TRUE(IsCardNumber(row[0])) << row[0];
+
+  // A second run counts from 1 again, and a source that returns after another one continues its
+  // own counter.
+  SpecResult mixed = run.Run(u"PROVIDER=CCN, PATTERN=4C2R, FLDDEF1=(NAME=CARD, DT=CHAR, LEN=16)",
+                             Cards({"5105105105105100", kOtherCard, "5105105105105100"}));
+  ASSERT_TRUE(mixed.Ok()) << StageCodes(mixed);
+  EXPECT_EQ("000000001", mixed.rows[0][0].substr(6, 9));
+  EXPECT_EQ("000000001", mixed.rows[1][0].substr(6, 9));
+  EXPECT_EQ("000000002", mixed.rows[2][0].substr(6, 9));
 
   // RANDOM accepts fifty empty sources; all fifty results must differ and pass the check-digit
   // test.
   std::vector<std::string> sources(50, "");
   SpecResult random = run.Run(u"PROVIDER=CCN, METHOD=RANDOM, FLDDEF1=(NAME=CARD, DT=VARCHAR_SZ, LEN=20)", Cards(sources));
-  ASSERT_TRUE(random.Ok());
+  ASSERT_TRUE(random.Ok()) << StageCodes(random);
+  EXPECT_TRUE(random.errors.empty());
   std::set<std::string> distinct;
   for (auto& row : random.rows) {
-    EXPECT_TRUE(LuhnValid(row[0])) << row[0];
+    EXPECT_TRUE(IsCardNumber(row[0])) << row[0];
     distinct.insert(row[0]);
   }
   EXPECT_EQ(50u, distinct.size());
 }
 
-// The first value fails its check digit and the second has dashes; by default both are reported in
-// row order, while the valid third row is still masked.
+// A wrong check digit, dashes, 12 digits and 17 digits: each is reported with its row, whether or not
+// WHENINVALID=PRESERVE writes it back unchanged, while the valid last row is still masked.
 TEST_F(CcnSpec, InvalidNumbers) {
-  const std::vector<std::string> values = {"4111111111111112", "4111-1111-1111-1111", kCard};
-  SpecResult plain = run.Run(u"PROVIDER=CCN, FLDDEF1=(NAME=CARD, DT=VARCHAR_SZ, LEN=20)", Cards(values));
-  ASSERT_TRUE(plain.Ok());
-  ASSERT_EQ(2u, plain.errors.size());
-  EXPECT_EQ(4138, plain.errors[0].code);
-  // The source token hides all but the last four characters: 16 characters become 12 asterisks and
-  // 1112.
-  EXPECT_EQ(u"************1112", plain.errors[0].Token(KVZP_TOKID_SRCDATA));
-  EXPECT_EQ(4137, plain.errors[1].code);
-  EXPECT_EQ("4111128769021319", plain.rows[2][0]);
-
-  // WHENINVALID=PRESERVE writes both invalid values back unchanged.
-  SpecResult kept = run.Run(u"PROVIDER=CCN, WHENINVALID=PRESERVE, FLDDEF1=(NAME=CARD, DT=VARCHAR_SZ, LEN=20)",
-                            Cards(values));
-  ASSERT_TRUE(kept.Ok());
-  EXPECT_EQ(values[0], kept.rows[0][0]);
-  EXPECT_EQ(values[1], kept.rows[1][0]);
-  EXPECT_EQ("4111128769021319", kept.rows[2][0]);
-  // A kept value is recorded with its tokens, for the host to tell.
-  ASSERT_EQ(2u, kept.errors.size());
-  EXPECT_EQ(4138, kept.errors[0].code);
-  EXPECT_EQ(4137, kept.errors[1].code);
-  // The dashed value is 19 characters long, so its token is 15 asterisks and 1111, and the length
-  // token reads 19.
-  EXPECT_EQ(u"***************1111", kept.errors[1].Token(KVZP_TOKID_SRCDATA));
-  EXPECT_EQ(u"19", kept.errors[1].Token(KVZP_TOKID_SRCLEN));
+  const struct Invalid {
+    std::string value;
+    int32_t code;
+    std::u16string hidden;  // the source token: asterisks for all but the last four characters
+  } invalid[] = {
+      {kBadCheckDigit, 4138, u"************1112"},
+      {"4111-1111-1111-1111", 4137, u"***************1111"},
+      {"411111111111", 4137, u"********1111"},
+      {"41111111111111111", 4137, u"*************1111"},
+  };
+  std::vector<std::string> values;
+  for (const Invalid& i : invalid) values.push_back(i.value);
+  const size_t last = values.size();
+  values.push_back(kCard);
+
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "PRESERVE" : "default");
+    SpecResult r = run.Run(keep ? u"PROVIDER=CCN, WHENINVALID=PRESERVE, FLDDEF1=(NAME=CARD, DT=VARCHAR_SZ, LEN=20)"
+                                : u"PROVIDER=CCN, FLDDEF1=(NAME=CARD, DT=VARCHAR_SZ, LEN=20)",
+                           Cards(values));
+    ASSERT_TRUE(r.Ok()) << StageCodes(r);
+    // A kept value is recorded with its tokens too, for the host to tell.
+    ASSERT_EQ(last, r.errors.size());
+    for (size_t i = 0; i < last; ++i) {
+      SCOPED_TRACE(values[i]);
+      EXPECT_EQ(invalid[i].code, r.errors[i].code);
+      EXPECT_EQ(static_cast<int32_t>(i) + 1, r.errors[i].row);
+      EXPECT_EQ(invalid[i].hidden, r.errors[i].Token(KVZP_TOKID_SRCDATA));
+      if (invalid[i].code == 4137) {
+        const std::string length = std::to_string(values[i].size());
+        EXPECT_EQ(std::u16string(length.begin(), length.end()), r.errors[i].Token(KVZP_TOKID_SRCLEN));
+      }
+      if (keep) EXPECT_EQ(values[i], r.rows[i][0]);
+    }
+    EXPECT_EQ(kMasked, r.rows[last][0]);
+  }
+}
+
+// A wrong check digit is treated alike in the other column types: one error for row 1, the value kept
+// on request, and row 2 masked.
+TEST_F(CcnSpec, InvalidNumberByColumnType) {
+  ASSERT_EQ(0, run.StartRc());
+  const char* columns[] = {
+      "FLDDEF1=(NAME=CARD, DT=CHAR, LEN=16)",
+      "FLDDEF1=(NAME=CARD, DT=VARCHAR, LEN=19)",
+      "FLDDEF1=(NAME=CARD, DT=WVARCHAR_SZ, LEN=19)",
+      "FLDDEF1=(NAME=CARD, DT=DECPKD, PRECISION=16)",
+      "FLDDEF1=(NAME=CARD, DT=U_LONG_LONG)",
+  };
+  for (const char* column : columns) {
+    for (bool keep : {false, true}) {
+      const std::string spec =
+          std::string(keep ? "PROVIDER=CCN, WHENINVALID=PRESERVE, " : "PROVIDER=CCN, ") + column;
+      SCOPED_TRACE(spec);
+      SpecResult r = run.Run(std::u16string(spec.begin(), spec.end()), Cards({kBadCheckDigit, kCard}));
+      ASSERT_TRUE(r.Ok()) << StageCodes(r);
+      ASSERT_EQ(1u, r.errors.size());
+      EXPECT_EQ(4138, r.errors[0].code);
+      EXPECT_EQ(1, r.errors[0].row);
+      if (keep) EXPECT_EQ(kBadCheckDigit, r.rows.at(0).at(0));
+      EXPECT_EQ(kMasked, r.rows.at(1).at(0));
+    }
+  }
 }
 
 // EBCDIC columns (code pages 37 and 500: digits F0-F9, blank 40) mask like
@@ -187,6 +260,8 @@
        ebcdic(masked)},
       {u"PROVIDER=CCN, FLDDEF1=(NAME=CARD, DT=VARCHAR_SZ, LEN=20, CP=37)", Cell::VarcharSz(ebcdic(kCard)),
        ebcdic(masked)},
+      {u"PROVIDER=CCN, PAT=6C, FLDDEF1=(NAME=CARD, DT=CHAR, LEN=16, CP=37)", Cell::Char(ebcdic(kCard)),
+       ebcdic("4111118769021310")},
       {u"PROVIDER=CCN, FLDDEF1=(NAME=CARD, DT=WCHAR, LEN=16, CP=37)", Cell::WChar(u"4111111111111111"),
        wide(u"4111128769021319")},
       {u"PROVIDER=CCN, FLDDEF1=(NAME=CARD, DT=WVARCHAR_SZ, LEN=20, CP=500)", Cell::WVarcharSz(u"4111111111111111"),
@@ -198,7 +273,7 @@
     RowSet rows;
     rows.Add({c.cell});
     SpecResult r = run.Run(c.spec, rows);
-    ASSERT_TRUE(r.Ok()) << r.parseRc << " " << r.generateRc << " " << r.initRc << " " << r.serviceRc;
+    ASSERT_TRUE(r.Ok()) << StageCodes(r);
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? 0 : r.errors[0].code);
     EXPECT_EQ(0, rows.Status(0, 0));
     // Only the first expected.size() bytes are compared, so for the blank-padded CP 500 source the
@@ -212,6 +287,7 @@
   SpecResult r = run.Run(u"PROVIDER=CCN, FLDDEF1=(NAME=CARD, DT=CHAR, LEN=16, CP=37)", ascii);
   ASSERT_EQ(1u, r.errors.size());
   EXPECT_EQ(4136, r.errors[0].code);
+  EXPECT_EQ(1, r.errors[0].row);
 }
 
 // LONG_LONG is refused at Init with 4096, unlike U_LONG_LONG above, and the error names the column
